Some run-time values have no token type of their own and travel as "num" tokens: a value of kind None and a method. When `display` prints such a token, it gives the bare word "num". That output looks like a number whose value got lost, and it does not say which of the two kinds is there. Please make the displayed text of a "num" token that holds neither a number nor a text say what kind of value it holds, for example "num: none" or "num: method". Token types and the display of other tokens must stay as they are.

`Token::of_value` picks a token type from the kind of a run-time value. Two kinds, `None` and `Method`, have no type of their own, so their case sets `TokType::Num`. The comment there already warns that a "num" token does not prove that its value is a number. `display` does not act on that warning. After the "str" case it appends a number or a text if the value is one, and otherwise it returns only the type name.

For most types the bare type name is a fair answer. A "table" token that holds a table shows "table", and there is nothing obvious to add. For "num" it is misleading, because the word promises a number. Take `Token::of_value(Value(), pos)`. Its type is `TokType::Num` and its value is neither a number nor a text, so `display` returns "num" today. A token made from a method value gives the same "num", so the two cannot be told apart. By contrast, a token made from the integer 3 shows "num: 3".

One answer would be to give `None` and `Method` token types of their own. I reject that because `TokType` belongs to the header, and because the type is visible well beyond this function. The evaluator puts `type_name` of a token's type into its "unsupported" messages, and the builtins turn type names into script texts. New types would change what scripts see, while the need here is only a clearer displayed text. The token type therefore stays "num", and only `display` says more.

The additional word has to come from the value's kind, since the type is exactly what has lost the information. I want a small function from `Value::Kind` to a word, `kind_word`. It needs its own words only for the two kinds that share "num", namely "none" and "method". Every other kind already has a token type, and that type has a name. Repeating "table", "func" and the rest in a second list would create two places that could drift apart.

To reuse those names, `kind_word` needs the mapping from kind to token type, which is now written inside `of_value`. I turn that switch into a function of its own, `type_of_kind`, with the same cases and assignments, and let `of_value` call it. Both functions sit in an unnamed namespace, so nothing new reaches the header. `of_value` still reads the kind into `t` before it moves from `v`, and it still passes false for `literal`, so the tokens it builds are the same as before.

In `display`, the new step comes after the checks for a number and a text. At that point a token of type `Num` is known to hold neither, so the function appends ": " and the word from `kind_word`. With the examples above, the token made from `Value()` gives "num: none" and the one made from a method gives "num: method". The integer 3 still leaves through the number check and gives "num: 3".

I limit the step to `TokType::Num` on purpose. A more general rule would compare the type with the kind for every token and name the kind whenever they disagree. That would also change the output for a "table" or "newline" token that was built with an empty value, and there the type name is not a false promise in the same way. "num" is the type that `of_value` gives to kinds it does not describe, so that is where the additional word belongs. The "str" branch stays untouched too, including its `str: ''` for a value that is not a text.

Some edge cases follow. A default-constructed `Token` has type `Num` and an empty value, so it now displays as "num: none" as well, which is accurate. A "num" token that someone builds directly around a table shows "num: table", because `kind_word` falls back to the type name for that kind. A "num" token that holds a text still shows the text, since the text check comes first. If that text were the word none, the output would read the same as for an empty value, but `of_value` gives texts the type "str", so this takes an oddly built token.

`kind_word` lists all the kinds instead of using a default label, as the existing switch does. If a kind is added to `Value` later, a compiler that warns about unhandled enumerators points at both switches. The comments also need care. The one in `display` says that a value token of another kind shows its type, which is no longer the whole story for "num".

A test should pin down "num: none" for a token made from `Value()`, and "num: method" for one made from a `MethodRef`. It should also check that `type` is still `TokType::Num` for both, that an integer 3 still displays as "num: 3", and that a "table" token holding a table still displays as "table". Any existing check that expects a bare "num" for an empty value would conflict with the request, and that probably still deserves a quick search.

@@ -3,6 +3,7 @@
  * value, and type_name gives the word that display prints for it. The matches overloads compare
  * type first and text second, which is how the parser tells statement forms apart. They and
  * display ask is_str before reading a text, because a token may also hold a number or a table.
+ * display also names the kind of value behind a "num" token that holds no number and no text.
  */
 #include "front/token.h"
 
@@ -44,9 +45,12 @@
   return name.is_str() ? intern(name.as_str()) : nullptr;
 }
 
-Token Token::of_value(Value v, PosRef pos) {
+namespace {
+
+// The token type that a run-time value of this kind travels under.
+TokType type_of_kind(Value::Kind kind) {
   TokType t = TokType::Num;
-  switch (v.kind()) {
+  switch (kind) {
     case Value::Kind::Int:
     case Value::Kind::Dec:
       t = TokType::Num;
@@ -70,14 +74,42 @@
       t = TokType::Object;
       break;
     // These kinds have no token type of their own and share "num", so a "num" token does not prove
-    // that its value is a number.
+    // that its value is a number; kind_word tells them apart for display.
     case Value::Kind::None:
     case Value::Kind::Method:
       t = TokType::Num;
       break;
   }
-  // The kind is read above, before v is moved from; false marks a text as a run-time value, not a
+  return t;
+}
+
+// The word for a kind of value: the name of its token type, or a word of its own for a kind that
+// only shares one.
+std::string_view kind_word(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None:
+      return "none";
+    case Value::Kind::Method:
+      return "method";
+    case Value::Kind::Int:
+    case Value::Kind::Dec:
+    case Value::Kind::Str:
+    case Value::Kind::Table:
+    case Value::Kind::Func:
+    case Value::Kind::Builtin:
+    case Value::Kind::Module:
+    case Value::Kind::Object:
+      break;
+  }
+  return type_name(type_of_kind(kind));
+}
+
+}  // namespace
+
+Token Token::of_value(Value v, PosRef pos) {
+  // The kind is read here, before v is moved from; false marks a text as a run-time value, not a
   // written literal.
+  const TokType t = type_of_kind(v.kind());
   return Token(t, std::move(v), std::move(pos), false);
 }
 
@@ -97,9 +129,14 @@
   std::string out(type_name(t.type));
   // A "str" token reads str: 'abc', or str: '' when its value is not a text.
   if (t.type == TokType::Str) return out + ": '" + (t.value.is_str() ? t.value.as_str() : "") + "'";
-  // Lexical tokens hold numbers or texts; a value token of another kind shows its type.
+  // Lexical tokens hold numbers or texts; a value token of another kind shows its type, and
+  // after "num", which would promise a number, the kind of its value too: num: none.
   if (t.value.is_number()) return out + ": " + format_number(t.value);
   if (t.value.is_str()) return out + ": " + t.value.as_str();
+  if (t.type == TokType::Num) {
+    out += ": ";
+    out += kind_word(t.value.kind());
+  }
   return out;
 }
 
